The GPU probe's constructor and real_gpu() mix low-level process handling with the decision about the GPU. A failed start is patched up by resetting child_ by hand. The wait ends in three separate assignments to gpu_ inside return statements, which share a raw wait status. A reader has to trace all of this to see which outcomes mean "no GPU". Please make the decision readable on its own, with "could not start" and "no exit code" stated plainly as such. Answers, the waiting time and the cleanup of the child must stay as they are.

The constructor ends by setting up posix_spawn file actions, building argv, calling posix_spawn straight into the member child_, and destroying the file actions. When the call fails, it puts child_ back to -1 and sets decided_. The only thing this class cares about there is whether a child is now running. That fact is buried in the middle of C setup and teardown.

real_gpu() has the same trouble in a stronger form. After setting decided_ it polls waitpid with WNOHANG, and it leaves through three statements of the form return gpu_ = something. One covers a failing waitpid, one covers the deadline, and one covers a child that was reaped. The last of them decodes a status variable that was declared above the loop and filled inside it. To answer the question of what counts as a GPU, I have to read the whole loop and check that each exit assigns the right value.

The awkward idiom is the same in both places: a result that may be absent is expressed through side effects and sentinels. std::optional says this directly. I want one helper that starts a program quietly and returns its pid or nothing, and another that waits for a child and returns its exit code or nothing. Both belong in the unnamed namespace beside probe_patience, because nothing outside this source file needs them and the class declaration can stay untouched. <optional> is C++17, and the header already relies on that standard through inline constexpr variables and std::filesystem.

With those helpers, the constructor stores the pid if there is one and otherwise sets decided_. child_ no longer needs resetting, because its declaration already starts it at -1 and a failed start never writes to it. real_gpu() shrinks to a single comparison of the returned exit code with probe_real_gpu, stored in gpu_ and then returned. The rule that only this one exit code means a GPU then stands in one expression.

One trap deserves care. probe_real_gpu is 0, so anything that turns a missing exit code into a default number is dangerous: value_or(0) would report a hung driver as a real GPU. Comparing the optional itself with the constant avoids this, since an empty std::optional<int> never compares equal to an int. I put a short comment next to that comparison, because the next person to touch it may be tempted to unwrap the value first.

Take a probe that exits with code 0 as a first example. Today waitpid returns the child's pid, the loop breaks, WIFEXITED is true, WEXITSTATUS gives 0, and gpu_ becomes true. In the new form the helper returns an optional holding 0, which equals probe_real_gpu, so gpu_ is again true. A probe that exits with 3, the code for an emulated driver, gives false today because 3 differs from 0. The optional holding 3 gives false for the same reason.

The second example is a probe that hangs. Today, once the clock passes 1500 milliseconds after the call, the child gets SIGKILL, a blocking waitpid reaps it, and the function returns false. The new helper does the same kill and blocking wait, then returns an empty optional, and the comparison yields false. A child that dies from a signal before the deadline fails WIFEXITED, so it also produces an empty optional. So does a negative result from waitpid, which I keep as an immediate end of the wait.

I considered tidying the loop further by making the deadline its condition, so that the body only polls and sleeps. That would change an edge case. The present order always polls once more after a sleep before it looks at the clock, so a child that finishes during the last 2 millisecond nap still has its exit code read. With the clock in the loop condition, that child would be treated as hung. I therefore keep the poll first and the deadline test second. The deadline is still computed when the wait begins, not when the child is spawned, and that matters if the caller does other work in between.

The alternative for the spawn side is a small RAII class around posix_spawn_file_actions_t. For a single use it would be longer than the code it protects. A plain function is enough if nothing between the init and destroy calls can throw. Today the path is converted to a std::string between those two calls, and that conversion may allocate. Taking the string as a parameter moves the conversion ahead of the setup, so the actions are always destroyed. Passing it by value also gives the mutable buffer that argv needs.

The window runner assigns the result of real_gpu() to a plain field, and that call compiles and behaves as before. Tests should pin the answers rather than the helpers, using tiny probe programs on a machine with a device node and without SDL_RENDER_DRIVER set: exit 0 gives true, while exit 3, death by a signal and a program that sleeps past the limit give false. A file that exists but cannot be executed should also give false. A second call after any of these should return the same answer, since decided_ is still set before the wait.

@@ -2,7 +2,8 @@
  * Settles one yes or no about the GPU. The constructor answers at once from the environment
  * variable or the lack of a device, and otherwise starts a child process whose exit code
  * real_gpu() collects later. decided_ marks the answer as final, and gpu_ stays false until a
- * forced driver or the child's exit code sets it.
+ * forced driver or the child's exit code sets it. The process calls sit in two helpers, which
+ * return an empty optional when there is no child or no exit code.
  */
 #include "renderer_choice.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +25,41 @@
 namespace {
 
 constexpr auto probe_patience = std::chrono::milliseconds(1500);
+
+// Starts the program with its output sent to /dev/null. Empty when it cannot be started.
+std::optional<pid_t> spawn_quietly(std::string program) {
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    char* argv[] = {program.data(), nullptr};
+    pid_t child = -1;
+    const int error = posix_spawn(&child, program.c_str(), &quiet, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&quiet);
+    if (error != 0) return std::nullopt;
+    return child;
+}
+
+// Reaps the child and returns its exit code. Empty when it died by a signal, could not be waited
+// for, or outlasted `patience`, which runs from this call and not from the spawn.
+std::optional<int> wait_for_exit_code(pid_t child, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    while (true) {
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done < 0) return std::nullopt;
+        if (done == child) break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            // Blocks until the killed child is reaped, so that no zombie is left.
+            ::waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -54,17 +92,10 @@
         decided_ = true;
         return;
     }
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = probe_program.string();
-    char* argv[] = {program.data(), nullptr};
-    if (posix_spawn(&child_, program.c_str(), &quiet, nullptr, argv, environ) != 0) {
-        child_ = -1;
+    if (const auto child = spawn_quietly(probe_program.string()))
+        child_ = *child;
+    else
         decided_ = true;
-    }
-    posix_spawn_file_actions_destroy(&quiet);
 }
 
 // Reaps a child whose answer was never asked for, which can block as a first call does.
@@ -75,23 +106,10 @@
     // Set before the wait because a child can be reaped only once; later calls return the stored
     // answer.
     decided_ = true;
-    auto deadline = std::chrono::steady_clock::now() + probe_patience;
-    int status = 0;
-    while (true) {
-        pid_t done = ::waitpid(child_, &status, WNOHANG);
-        if (done == child_) break;
-        if (done < 0) return gpu_ = false;
-        // The time runs from this call, not from the spawn. After the kill, the blocking waitpid
-        // leaves no zombie.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child_, SIGKILL);
-            ::waitpid(child_, &status, 0);
-            return gpu_ = false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Death by a signal counts as no GPU, as does any other exit code.
-    return gpu_ = WIFEXITED(status) && WEXITSTATUS(status) == probe_real_gpu;
+    // An empty optional equals no exit code, so a missing one counts as no GPU, as does any other
+    // exit code.
+    gpu_ = wait_for_exit_code(child_, probe_patience) == probe_real_gpu;
+    return gpu_;
 }
 
 }  // namespace qv
